Most entries of the `figure_keys` table wrap a single measurement member in a lambda of their own, and the spelling varies with the member's type. Some return the member as it stands, others need `Value(...)` around it, and counts need a cast as well. The repetition hides the few figures that are really calculated, and an author must remember which wrapping applies. Entries that only copy a level, a frequency or an MPX power figure should name the member and how it is shown, without that boilerplate. Every figure must keep its present value.

The table pairs each `Key` with a function for a multiplex file, one for a calibration file, or both. Most of those functions are lambdas whose only content is one member access. `tone_frequency_hz` returns `m.tone_frequency_hz`, `left_level_percent` returns `percent(m.left_level)`, and `mpx_power_max_dbr` returns `Value(a.mpx_power->max_dbr)`. What differs from one to the next is the member name and one of three treatments, yet each entry spells out a parameter list, a `return` and sometimes a conversion.

The uneven spelling has a plain cause. A lambda without a trailing return type deduces its type from the returned expression, and it converts to the function pointer in the table only if that type is exactly `Value`. Most multiplex figures are already `std::optional<double>`, so they can be returned directly. The calibration figures and the MPX power figures are plain `double`, so they need `Value(...)`. The sample counts are `std::uint64_t`, so they carry a `static_cast<double>` inside that wrapper.

None of this is a wrong result. It is noise that costs the reader attention. `peak_deviation_percent` does something different, because it passes the composite peak through `of_maximum_deviation`, but it sits among entries of almost the same shape that do nothing but copy a member. I want a lambda in this part of the table to be a sign that the entry needs a closer look.

The varying part is a member, so a pointer to member passed as a template argument fits well. `measured<&MultiplexMeasurement::tone_frequency_hz>` says which member is shown and that it is shown as it is. Since the function template returns `Value` explicitly, a `double` member and an optional one both convert at the `return`, and the author no longer chooses a wrapper. `measured_percent` does the same and passes the member through `percent`.

Both templates serve the two kinds of measurement. The second template parameter, `Measurement`, is deduced from the function pointer type of the field being initialised, so an entry supplies only the member pointer. If someone puts a calibration member in the multiplex column, `m.*member` is applied to the wrong class and the build fails. That is as strict as the lambdas are today.

The MPX power figures need their own template, because they come from `a.mpx_power` and not from the measurement argument. `std::optional` has no `->*` operator, so `power_figure` dereferences it first and writes `(*a.mpx_power).*member`. It casts the result to `double`, which changes nothing for the `double` members and makes the required conversion for `overdeviated_samples` and `clipped_samples`. The optional is dereferenced without a check both before and after, so the expectation that a multiplex analysis carries its MPX power stays as it is.

I considered giving each lambda an explicit `-> Value` instead. That would make the wrapping uniform, but every entry would become longer and the repeated bodies would remain. A macro would be shorter still, but it would hide the types that the compiler now checks. Storing member pointers in the table is also possible, but the members have several types and three owning classes, so the filling code would have to tell them apart. Function pointers keep the shape of the table and whatever reads it.

With the wrapping gone, the `double` overload of `percent` has no purpose. A `double` converts implicitly to `std::optional<double>`, and the remaining overload multiplies the contained value by the same 100.0. A calibration `pilot_level` or a multiplex `composite_peak` therefore takes the one path that the optional levels already use. The short comment I put there says what the function returns, since the neighbouring `of_maximum_deviation` uses a different reference and the two should not be confused.

Take a multiplex file whose `left_level` is 0.5 and whose `composite_peak` is 0.5. Today the first goes through the optional overload and the second through the `double` one, and each gives 50. Afterwards both go through `measured_percent` and the single overload, and each still gives 50. If `left_level` is empty, `percent` returns `std::nullopt` in both forms, so the figure stays empty and does not turn into zero.

For the counts, take a `clipped_samples` of 12 in the MPX power. The present lambda casts it to 12.0 and wraps it, and `power_figure` casts it to 12.0 and lets the return type wrap it. For a calibration file the count belongs to `CalibrationMeasurement`, and I leave that entry as a lambda with its visible cast. `measured` is meant to return a member unchanged, and I do not want an integer conversion happening silently inside it for the sake of one entry.

Some other lambdas should stay too. The analysed start and end go through `seconds_at` and need the sample rate, and `peak_deviation_percent` needs the deviation that full scale stands for. These are calculations on more than one input. A template for each would serve only one or two entries and would be harder to read than what is there, so the comment above the new templates says that any other figure has a lambda in the table.

The order of the entries must not move. The function after the table, `every_key_once_in_order`, is probably what guards that at compile time, and the keys keep their places and their `nullptr` columns in any case. Nothing changes for callers: the report code calls `figures_of(analysis)` and receives the same `Figures`. No new include is needed either, since the analysis header already brings in `MpxPower` and both measurement types.

The main risk is a slip in naming, such as putting the right level under the left key, and the compiler cannot catch that because both members have the same type. A useful test fills a `MultiplexMeasurement`, an `MpxPower` and a `CalibrationMeasurement` with a distinct value in each member, then compares every resulting figure with the value expected for its key. It should also leave one optional level empty and check that the figure is empty, and include non-zero clipped counts for both kinds of file. Such a test would pass on the present table as well, which is the property this refactor has to keep.

@@ -19,7 +19,7 @@
   CalibrationFill calibration = nullptr;
 };
 
-Value percent(double level) { return level * 100.0; }
+// A level in full scale as percent of full scale.
 Value percent(std::optional<double> level) {
   if (!level) return std::nullopt;
   return *level * 100.0;
@@ -38,6 +38,16 @@
 using M = const MultiplexMeasurement&;
 using C = const CalibrationMeasurement&;
 
+// The fills of figures that are one member of what was measured: the member as it is, a level as
+// percent of full scale, and a member of the MPX power (a count becomes a double). Any other
+// figure has a lambda in the table.
+template <auto member, typename Measurement>
+Value measured(A, const Measurement& m) { return m.*member; }
+template <auto member, typename Measurement>
+Value measured_percent(A, const Measurement& m) { return percent(m.*member); }
+template <auto member>
+Value power_figure(A a, M) { return static_cast<double>((*a.mpx_power).*member); }
+
 constexpr FigureKey figure_keys[] = {
     // A calibration file has no composite signal: its 19 kHz tone is in pilot_channel.
     {Key::composite_channel, [](A, M m) { return channel_number(m.channel); }},
@@ -47,52 +57,51 @@
      [](A a, C c) { return seconds_at(a, c.analysed.begin); }},
     {Key::analysed_end_s, [](A a, M m) { return seconds_at(a, m.analysed.end); },
      [](A a, C c) { return seconds_at(a, c.analysed.end); }},
-    {Key::pilot_frequency_hz, [](A, M m) { return m.pilot_frequency_hz; },
-     [](A, C c) { return Value(c.pilot_frequency_hz); }},
-    {Key::pilot_level_percent, [](A, M m) { return percent(m.pilot_level); },
-     [](A, C c) { return percent(c.pilot_level); }},
+    {Key::pilot_frequency_hz, measured<&MultiplexMeasurement::pilot_frequency_hz>,
+     measured<&CalibrationMeasurement::pilot_frequency_hz>},
+    {Key::pilot_level_percent, measured_percent<&MultiplexMeasurement::pilot_level>,
+     measured_percent<&CalibrationMeasurement::pilot_level>},
     // Deviation figures judged against ITU-R BS.450 are in percent of 75 kHz, whatever full
     // scale stands for.
     {Key::pilot_injection_percent, [](A a, M m) { return of_maximum_deviation(a, m.pilot_level); }},
-    {Key::tone_frequency_hz, [](A, M m) { return m.tone_frequency_hz; }},
-    {Key::left_level_percent, [](A, M m) { return percent(m.left_level); }},
-    {Key::right_level_percent, [](A, M m) { return percent(m.right_level); }},
-    {Key::sum_level_percent, [](A, M m) { return percent(m.sum_level); }},
-    {Key::difference_level_percent, [](A, M m) { return percent(m.difference_level); }},
-    {Key::separation_left_to_right_db, [](A, M m) { return m.separation_left_to_right_db; }},
-    {Key::separation_right_to_left_db, [](A, M m) { return m.separation_right_to_left_db; }},
+    {Key::tone_frequency_hz, measured<&MultiplexMeasurement::tone_frequency_hz>},
+    {Key::left_level_percent, measured_percent<&MultiplexMeasurement::left_level>},
+    {Key::right_level_percent, measured_percent<&MultiplexMeasurement::right_level>},
+    {Key::sum_level_percent, measured_percent<&MultiplexMeasurement::sum_level>},
+    {Key::difference_level_percent, measured_percent<&MultiplexMeasurement::difference_level>},
+    {Key::separation_left_to_right_db,
+     measured<&MultiplexMeasurement::separation_left_to_right_db>},
+    {Key::separation_right_to_left_db,
+     measured<&MultiplexMeasurement::separation_right_to_left_db>},
     // A multiplex file's phase is known to within 180 degrees, a calibration file's fully.
-    {Key::subcarrier_phase_deg, [](A, M m) { return m.subcarrier_phase_deg; },
-     [](A, C c) { return Value(c.subcarrier_phase_deg); }},
-    {Key::difference_gain_error_percent, [](A, M m) { return m.difference_gain_error_percent; }},
-    {Key::residual_38k_percent, [](A, M m) { return percent(m.residual_38k_level); }},
-    {Key::composite_peak_percent, [](A, M m) { return percent(m.composite_peak); }},
+    {Key::subcarrier_phase_deg, measured<&MultiplexMeasurement::subcarrier_phase_deg>,
+     measured<&CalibrationMeasurement::subcarrier_phase_deg>},
+    {Key::difference_gain_error_percent,
+     measured<&MultiplexMeasurement::difference_gain_error_percent>},
+    {Key::residual_38k_percent, measured_percent<&MultiplexMeasurement::residual_38k_level>},
+    {Key::composite_peak_percent, measured_percent<&MultiplexMeasurement::composite_peak>},
     // ITU-R BS.412 MPX power and deviation, for a multiplex file.
-    {Key::mpx_power_max_dbr, [](A a, M) { return Value(a.mpx_power->max_dbr); }},
-    {Key::mpx_power_max_start_s, [](A a, M) { return Value(a.mpx_power->max_start_s); }},
-    {Key::mpx_power_window_s, [](A a, M) { return Value(a.mpx_power->window_s); }},
-    {Key::peak_deviation_khz, [](A a, M) { return Value(a.mpx_power->peak_deviation_khz); }},
+    {Key::mpx_power_max_dbr, power_figure<&MpxPower::max_dbr>},
+    {Key::mpx_power_max_start_s, power_figure<&MpxPower::max_start_s>},
+    {Key::mpx_power_window_s, power_figure<&MpxPower::window_s>},
+    {Key::peak_deviation_khz, power_figure<&MpxPower::peak_deviation_khz>},
     {Key::peak_deviation_percent,
      [](A a, M m) { return of_maximum_deviation(a, m.composite_peak); }},
-    {Key::overdeviation_percent_of_time,
-     [](A a, M) { return Value(a.mpx_power->overdeviation_percent_of_time); }},
-    {Key::overdeviation_samples,
-     [](A a, M) { return Value(static_cast<double>(a.mpx_power->overdeviated_samples)); }},
-    {Key::overdeviation_longest_ms,
-     [](A a, M) { return Value(a.mpx_power->overdeviation_longest_ms); }},
-    {Key::clipped_percent_of_time,
-     [](A a, M) { return Value(a.mpx_power->clipped_percent_of_time); },
-     [](A, C c) { return Value(c.clipped_percent_of_time); }},
-    {Key::clipped_samples,
-     [](A a, M) { return Value(static_cast<double>(a.mpx_power->clipped_samples)); },
+    {Key::overdeviation_percent_of_time, power_figure<&MpxPower::overdeviation_percent_of_time>},
+    {Key::overdeviation_samples, power_figure<&MpxPower::overdeviated_samples>},
+    {Key::overdeviation_longest_ms, power_figure<&MpxPower::overdeviation_longest_ms>},
+    {Key::clipped_percent_of_time, power_figure<&MpxPower::clipped_percent_of_time>,
+     measured<&CalibrationMeasurement::clipped_percent_of_time>},
+    {Key::clipped_samples, power_figure<&MpxPower::clipped_samples>,
      [](A, C c) { return Value(static_cast<double>(c.clipped_samples)); }},
     {Key::subcarrier_frequency_hz, nullptr,
-     [](A, C c) { return Value(c.subcarrier_frequency_hz); }},
-    {Key::subcarrier_level_percent, nullptr, [](A, C c) { return percent(c.subcarrier_level); }},
+     measured<&CalibrationMeasurement::subcarrier_frequency_hz>},
+    {Key::subcarrier_level_percent, nullptr,
+     measured_percent<&CalibrationMeasurement::subcarrier_level>},
     {Key::pilot_channel_peak_percent, nullptr,
-     [](A, C c) { return percent(c.pilot_channel_peak); }},
+     measured_percent<&CalibrationMeasurement::pilot_channel_peak>},
     {Key::subcarrier_channel_peak_percent, nullptr,
-     [](A, C c) { return percent(c.subcarrier_channel_peak); }},
+     measured_percent<&CalibrationMeasurement::subcarrier_channel_peak>},
 };
 
 constexpr bool every_key_once_in_order() {
